The CSV export lets its caller choose the regional separators and follow the progress of a long write, yet the tests hardly touch either. The exact-byte line cases all run with decimal comma and colon, so an export that ignored the separators it was given would still pass them. Progress reports are not checked at all. Please cover both, for the built bytes and for the exported file: a decimal point with a dash in the time, and progress that advances steadily through the rows and ends once at the total. Existing checks must stay.

The line cases compare whole lines byte for byte, which is the strongest kind of check for a text format. Their weakness is that AreExactly calls BuildCsv with kCommaColon for every LineCase. The struct varies transducer type, accuracy, thickness and material, but the separators are the same in each case.

That leaves a real gap. If BuildCsv dropped its second argument and always wrote a comma and a colon, each of these cases would still pass. The export check that compares ReadFile(path) with BuildCsv(f.Store()) does not help either, because both sides use the default separators and would agree on whatever those happen to be.

Take the example row with thickness 0.01234, accuracy 2 and material "St". With kCommaColon the line holds 9:05:07 and "  12,34". With a decimal point and a dash it should hold 9-05-07 and "  12.34", and everything else should be identical. Under the present code the second line is never asked for. Under the new code it is an expected value, and an export that ignored the argument would fail on two fields at once.

I want a second pair of separators in which both members differ from the first. If only the decimal character changed, a lost time separator would stay hidden, and the reverse holds too. A point and a dash also suit the date, which is written with points in either case. The expected line therefore shows that the dash reaches the time but not the date.

The natural home for these checks is the existing parameterised suite, not a second one. I give LineCase a last member, sep, whose default is kCommaColon. The present initialisers then stay as they are and keep their meaning, and a new case names its separators only when it needs others. AreExactly passes c.sep on. The comment above the struct says that only four things change, so it has to mention the separators as well.

A few cases are enough. One is the plain line. One uses thickness 1.5 with accuracy 3, where "1500.000" is already eight characters and gets no padding. One uses accuracy 0, where 0.0125 prints as 13 and the separator must not appear in the thickness at all. The last has the material "1,5:2", which contains both of the usual separators. It guards against the tempting shortcut of building the line with comma and colon and replacing characters afterwards, because that would damage the material text.

Progress is the other optional argument. OutputProgress is documented as being told done of total now and then, and once with done equal to total at the end, and kOutputProgressRows is the number of rows between two reports. A progress display probably depends on exactly that: a total that does not change, a count that does not go back, and a clear end.

I do not want to pin the exact list of reports. Whether the export starts with a report of 0 rows is not promised, and a test that insisted on either choice would break on a harmless change. So the check states the properties: each total equals the row count, each report after the first is strictly greater than the one before it, no step exceeds kOutputProgressRows, and the last report equals the row count. Because the count strictly increases, the end can be told only once.

The number of rows matters. With 2 * kOutputProgressRows + 5 rows, which is 8197, the sequences 4096, 8192, 8197 and 0, 4096, 8192, 8197 both pass. A single report of 8197 fails, because it jumps by more than 4096 from the start. A sequence that ends with 8197 twice fails as well, because the second is not greater than the first. I avoid an exact multiple of 4096, since there the last regular report and the final one fall on the same row, and the test would then judge a coincidence that the description does not settle clearly.

The same long build should also show that listening changes nothing in the result. I count the end-of-line bytes and compare the bytes with those of a build that has no receiver. For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two files of more than eight thousand lines into the test log.

ExportCsv needs its own checks, since it takes the same two arguments and could lose either on the way. One test exports five generated rows with the point and the dash and a receiver, compares the file with BuildCsv for the same separators, and applies the same progress check to a total of 5. It first asserts that the two pairs of separators give different bytes, so the comparison cannot pass for an empty reason. It also confirms that the fourth row is current again and that the controls are enabled, because a receiver called during the export must not disturb either.

Comparing one function with another has a limit: if both were wrong in the same way, they would still agree. A further test therefore exports the example row to one path twice, first with comma and colon and then with point and dash, and compares the file with literal bytes each time. The second comparison also shows that a later export with other settings fully replaces the earlier one. Both lines have the same length, so this does not test truncation, and I do not claim that it does.

I leave out a receiver that throws. Whether a user can cancel an export that way is a question for the program, and a test should not decide it unasked. For the same reason I do not check whether progress is told when the file cannot be created, because the order of building and opening is an internal matter.

The helpers stay in this file: a small struct for one report, a function that returns a recording OutputProgress, and the property check shared by BuildCsv and ExportCsv. The check uses ASSERT_FALSE on an empty list before it reads the last element, so an export that tells nobody fails with a message instead of reading past the end. The introduction at the top of the file lists what the tests cover, so it gains a sentence on separators and progress.

@@ -4,7 +4,9 @@
  * exact bytes. Others compare against CsvLine or the store's DateText and TimeText, so those
  * formatters and the export must agree. ExportCsv must restore the current row, leave the project
  * unmodified and re-enable controls, both when writing succeeds and when it throws. WriteCsvFile
- * must replace an existing file's whole content.
+ * must replace an existing file's whole content. The separators passed in must show in the time and
+ * the thickness alone, and a progress receiver must hear how many rows are done and, once, of the
+ * end; both hold for BuildCsv and ExportCsv.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 // Decimal comma and colon time separator: with these, thickness 0.01234 at accuracy 2 prints as
 // "12,34" and the time as 9:05:07.
 const RegionalSeparators kCommaColon{QLatin1Char(','), QStringLiteral(":")};
+
+// Decimal point and dash time separator: both differ from kCommaColon, so an export that ignores
+// either one is caught. The date has points with any separators.
+const RegionalSeparators kPointDash{QLatin1Char('.'), QStringLiteral("-")};
+
+// One call of an OutputProgress.
+struct ProgressReport {
+  int done;
+  int total;
+};
+
+// A progress receiver that keeps every report in `reports`, which must outlive it.
+OutputProgress RecordInto(std::vector<ProgressReport>& reports) {
+  return [&reports](int done, int total) { reports.push_back({done, total}); };
+}
+
+// Checks what OutputProgress promises for `rows` rows without fixing the exact reports: a first
+// report of 0 rows is allowed. Since `done` always grows, the end is told only once.
+void ExpectReportsCover(const std::vector<ProgressReport>& reports, int rows) {
+  ASSERT_FALSE(reports.empty()) << "no progress told";
+  int previous = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const ProgressReport& report = reports[i];
+    EXPECT_EQ(report.total, rows) << "report " << i;
+    EXPECT_LE(report.done - previous, kOutputProgressRows) << "report " << i;
+    if (i > 0) {
+      EXPECT_GT(report.done, previous) << "report " << i;
+    }
+    previous = report.done;
+  }
+  EXPECT_EQ(reports.back().done, rows);
+}
 
 // Base row for most expected lines: thickness H is shown times 1000, so 0.01234 with accuracy 2
 // gives "12,34", right-aligned to seven characters as "  12,34".
@@ -55,8 +89,8 @@
   EXPECT_EQ(BuildCsv(f.Store(), kCommaColon), expected);
 }
 
-// One variant of ExampleRow: only transducer type, accuracy, thickness and material change, and
-// expected holds the bytes of the whole line.
+// One variant of ExampleRow: only transducer type, accuracy, thickness, material and the separators
+// change, and expected holds the bytes of the whole line.
 struct LineCase {
   const char* what;
   int32_t pecType;
@@ -64,6 +98,7 @@
   double h;
   QString name;
   QByteArray expected;
+  RegionalSeparators sep = kCommaColon;
 };
 
 // Lets gtest show a failing case by its label instead of dumping the struct's bytes.
@@ -82,7 +117,7 @@
   m.H = c.h;
   m.StuffName = c.name;
   f.Add(m);
-  EXPECT_EQ(BuildCsv(f.Store(), kCommaColon), c.expected) << c.what;
+  EXPECT_EQ(BuildCsv(f.Store(), c.sep), c.expected) << c.what;
 }
 
 // Trace for "accuracy 0": 0.0125 × 1000 = 12.5 rounds away from zero to 13, padded left to seven
@@ -106,7 +141,20 @@
                                QByteArray("5.03.2012; 9:05:07; 12;   12,34; \"a\"b;c\"; 5920; \"\xD1 5\"\r")},
                       LineCase{"characters Windows-1251 lacks become ?", 0, 2, 0.01234,
                                QStringLiteral("\u20AC\u4E2D\U0001F600\u00E9"),
-                               QByteArray("5.03.2012; 9:05:07; 12;   12,34; \"\x88???\"; 5920; \"\xD1 5\"\r")}),
+                               QByteArray("5.03.2012; 9:05:07; 12;   12,34; \"\x88???\"; 5920; \"\xD1 5\"\r")},
+                      LineCase{"point and dash show in thickness and time", 0, 2, 0.01234, QStringLiteral("St"),
+                               QByteArray("5.03.2012; 9-05-07; 12;   12.34; \"St\"; 5920; \"\xD1 5\"\r"), kPointDash},
+                      LineCase{"decimal point in a value wider than 7", 3, 3, 1.5, QStringLiteral("St"),
+                               QByteArray("5.03.2012; 9-05-07; 12; 1500.000; \"St\"; 5920; \"\xD0\xD1\x31\x30\"\r"),
+                               kPointDash},
+                      LineCase{"accuracy 0 has no decimal point", 2, 0, 0.0125, QStringLiteral("St"),
+                               QByteArray("5.03.2012; 9-05-07; 12;      13; \"St\"; 5920; \"\xD0\xD1 5\"\r"),
+                               kPointDash},
+                      // The separators belong to the numbers: the same characters in a text are not replaced.
+                      LineCase{"comma and colon in the material stay as they are", 0, 2, 0.01234,
+                               QStringLiteral("1,5:2"),
+                               QByteArray("5.03.2012; 9-05-07; 12;   12.34; \"1,5:2\"; 5920; \"\xD1 5\"\r"),
+                               kPointDash}),
     testing::NameFromLabel<&LineCase::what>());
 
 TEST(CsvExport, RowsComeInIndexOrderWithoutHeaderOrLineFeeds) {
@@ -196,6 +244,49 @@
   EXPECT_EQ(ReadFile(path), BuildCsv(f.Store()));
 }
 
+TEST(CsvExport, ProgressAdvancesThroughTheRowsAndEndsOnceAtTheTotal) {
+  StoreFixture f;
+  // Not a multiple of kOutputProgressRows, so the end is a report of its own.
+  const int count = 2 * kOutputProgressRows + 5;
+  f.AddRows(count);
+  std::vector<ProgressReport> reports;
+  const QByteArray csv = BuildCsv(f.Store(), kCommaColon, RecordInto(reports));
+  ExpectReportsCover(reports, count);
+  EXPECT_EQ(csv.count('\r'), count);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(csv == BuildCsv(f.Store(), kCommaColon)) << "a progress receiver changed the bytes";
+}
+
+TEST(CsvExport, ExportUsesTheSeparatorsAndTheProgressItIsGiven) {
+  StoreFixture f;
+  f.AddRows(5);
+  TDataSet& rows = f.Store().cdsVELK();
+  rows.First();
+  rows.MoveBy(3);
+  const QByteArray expected = BuildCsv(f.Store(), kPointDash);
+  // Otherwise the comparison with the file would say nothing about the separators.
+  ASSERT_NE(expected, BuildCsv(f.Store(), kCommaColon));
+  const QString path = f.FilePath(QStringLiteral("point.csv"));
+  std::vector<ProgressReport> reports;
+  ExportCsv(f.Store(), path, kPointDash, RecordInto(reports));
+  EXPECT_EQ(ReadFile(path), expected);
+  ExpectReportsCover(reports, 5);
+  EXPECT_EQ(rows.RecNo(), 4);
+  EXPECT_FALSE(rows.ControlsDisabled());
+}
+
+TEST(CsvExport, ExportWithOtherSeparatorsReplacesTheEarlierFile) {
+  StoreFixture f;
+  f.Add(ExampleRow());
+  const QString path = f.FilePath(QStringLiteral("twice.csv"));
+  ExportCsv(f.Store(), path, kCommaColon);
+  EXPECT_EQ(ReadFile(path),
+            QByteArray("5.03.2012; 9:05:07; 12;   12,34; \"\xD1\xF2\xE0\xEB\xFC\"; 5920; \"\xD1 5\"\r"));
+  ExportCsv(f.Store(), path, kPointDash);
+  EXPECT_EQ(ReadFile(path),
+            QByteArray("5.03.2012; 9-05-07; 12;   12.34; \"\xD1\xF2\xE0\xEB\xFC\"; 5920; \"\xD1 5\"\r"));
+}
+
 TEST(CsvExport, FileThatCannotBeCreatedThrowsAfterTheRowIsRestored) {
   StoreFixture f;
   f.AddRows(4);
